findComponent only compares a name with the components that the searched component owns directly, and with duplicate names it answers with the first one created. A second control of the same name on another container therefore cannot be found by name, and neither can a component owned by one of the owned components.

Please let findComponent also accept a dotted path such as "GroupBox2.EditName", where each further step names something that the previous step owns or that sits on it. Lookups that succeed today must keep their answer, and a path must not return a half-built or half-destroyed control.

The present findComponent is one loop over order_. It returns the first component whose name equals the argument, and nullptr when none does. That covers a flat form with unique names, but it has two blind spots. A later component with a name already taken can never be returned, and a component owned one level further down is not considered at all.

Take a form that owns GroupBox1, an EditName sitting on GroupBox1, GroupBox2, and a second EditName sitting on GroupBox2, created in that order. Today "EditName" gives the first edit, and "GroupBox2.EditName" gives nullptr because no component has that whole string as its name. With the new lines "EditName" still gives the first edit, while "GroupBox2.EditName" goes to GroupBox2 and returns the edit that sits on it.

The design question is what a step in the path means. Ownership alone is not enough, because in this program the components of a form are normally owned by the form itself, and the container is only the parent. A path restricted to ownership would miss exactly the duplicate-name case. A step therefore accepts the components owned by the previous one first, and after those the controls that sit on it when it is a TWinControl.

I considered making the plain search recursive instead, so that a bare name would be looked for at all depths. That would not help with duplicates, since the first hit would still hide the others. It would also let a plain name that finds nothing today suddenly match something deep inside another component. The code that reads control names for the ini settings passes a plain name to findComponent, so I want plain names to behave exactly as they do now.

For that reason the existing loop stays in front and runs unchanged. If it finds nothing and the argument contains no dot, the function returns nullptr straight away. Only a dotted argument that no owned component carries as its full name reaches the path search. A component whose own name contains a dot also keeps working, because the whole string is compared first.

The path search is a small recursive helper, followPath. It receives a candidate component and the remaining path, and either the name equals the path and the candidate is the answer, or the path must begin with the name followed by the separator. Comparing against the actual name, rather than cutting at the first dot, means that dotted names also work as steps. Every recursive call gets a strictly shorter path, so the recursion always ends.

Duplicates can occur at an intermediate step too. If two owned components are both called Panel and only the second has an Edit on it, stopping at the first Panel would make "Panel.Edit" fail for no good reason. The loops therefore continue with the next candidate when one leads nowhere. Within a step the order is the order of the lists, so the first match created wins there as well, with owned components ahead of controls that merely sit there.

The delicate part is lifetime. destroyComponents pops the order_ entry before it destroys the object, and its comment promises that a destructor calling findComponent on the owner never meets a half-destroyed component. A parent's controls_ gives no such promise: the TControl constructor appends the control before the derived parts exist, and the TControl destructor erases it only after the derived parts are gone. Walking controls_ naively would break the documented promise.

So a control reached through its parent is accepted only if its owner lists it at that moment. listedByOwner checks this with std::find over the owner's components(). The owner adopts a component after its construction and drops it before its destruction, so both unsafe windows are closed by one test. A control without an owner is passed over, which fits the present behaviour, where only owned components can be found by name. A linear search is acceptable here, because it runs only for dotted paths and only for controls not owned by the step itself.

Some malformed inputs deserve a defined answer. "GroupBox2." has nothing after the separator, and the length check in followPath rejects it, so it does not return some nameless child. "GroupBox22.EditName" does not match GroupBox2, because the character after the name has to be the separator. A path whose last step does not exist gives nullptr, the same answer as an unknown name.

Nothing has to change in the declaration, since the signature and the return type stay as they are. What does need attention is the comments that state the ordering rules. The one above destroyComponents should say that the promise extends to paths and why, and the constructor and destructor of TControl should mention that a parent's list is wider than the owner's. Someone who later moves the append or the erase should know that the path search relies on the owner's list to filter such controls.

A test should build the form with the two group boxes and pin down that "EditName" returns the first edit and "GroupBox2.EditName" the second. It should also cover a component owned by an owned component, two intermediate steps with the same name, the trailing dot and an unknown last step. The most valuable case is a control whose destructor asks its form for the path leading to itself and must get nullptr. The matching case is a control that asks from its own constructor, before its owner has adopted it.

@@ -1,5 +1,5 @@
-// Components, controls and windowed controls: ownership, parents, visibility and keys
-// (user-interface layer); see component.h.
+// Components, controls and windowed controls: ownership, lookup by name or path, parents,
+// visibility and keys (user-interface layer); see component.h.
 #include "ui/component.h"
 
 #include <algorithm>
@@ -9,13 +9,55 @@
 
 namespace riviza::ui {
 
+namespace {
+
+// Separates the steps of a path given to findComponent, as in "GroupBox2.EditName".
+constexpr char kPathSeparator = '.';
+
+// Whether the component's owner lists it at this moment. An owner lists a component only after its
+// construction and drops it before its destruction; a parent lists a control already while it is
+// being constructed and still while it is being destroyed. A control met through its parent is
+// therefore checked here before a path may use it.
+bool listedByOwner(const TComponent& c) {
+  if (!c.owner()) return false;
+  const std::vector<TComponent*>& listed = c.owner()->components();
+  return std::find(listed.begin(), listed.end(), &c) != listed.end();
+}
+
+// The component that `path` leads to when `c` is its first step, or null. The components owned by
+// a step are tried before the controls that only sit on it, both in creation order; a candidate
+// that leads nowhere does not end the search, so a later one of the same name gets its turn.
+TComponent* followPath(TComponent& c, std::string_view path) {
+  const std::string& name = c.name();
+  if (path == name) return &c;
+  // What remains must be the name, the separator and at least one more character.
+  if (path.size() <= name.size() + 1 || path[name.size()] != kPathSeparator) return nullptr;
+  if (!path.starts_with(name)) return nullptr;
+  const std::string_view rest = path.substr(name.size() + 1);
+
+  for (TComponent* owned : c.components())
+    if (TComponent* found = followPath(*owned, rest)) return found;
+
+  if (auto* container = dynamic_cast<TWinControl*>(&c)) {
+    for (TControl* child : container->controls()) {
+      // Those owned by the step itself were tried above.
+      if (child->owner() == &c || !listedByOwner(*child)) continue;
+      if (TComponent* found = followPath(*child, rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner, std::string name) : owner_(owner), name_(std::move(name)) {}
 
 TComponent::~TComponent() { destroyComponents(); }
 
 // Each order_ entry is dropped before its object is destroyed, so a destructor that runs
-// findComponent or components() on the owner never sees a half-destroyed component. The two
-// vectors always have the same length, with matching entries at the same index.
+// findComponent or components() on the owner never sees a half-destroyed component. This holds
+// for a path as well: the parent still lists the control then, but listedByOwner() reads order_.
+// The two vectors always have the same length, with matching entries at the same index.
 void TComponent::destroyComponents() {
   while (!owned_.empty()) {
     order_.pop_back();
@@ -30,11 +72,17 @@
   owned_.push_back(std::move(owned));
 }
 
-// Searches only the directly owned components, in creation order; with duplicate names the first
-// one created wins.
+// Compares the name with the directly owned components, in creation order; with duplicate names
+// the first one created wins. A dotted name that none of them has is taken as a path, such as
+// "GroupBox2.EditName": it starts at a directly owned component, and each further step names a
+// component owned by the step before or a control that sits on it. A control whose name is taken
+// more than once can so be reached through its parent.
 TComponent* TComponent::findComponent(std::string_view name) const {
   for (TComponent* c : order_)
     if (c->name() == name) return c;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (TComponent* c : order_)
+    if (TComponent* found = followPath(*c, name)) return found;
   return nullptr;
 }
 
@@ -44,7 +92,9 @@
 
 TControl::TControl(TComponent* owner, std::string name, TWinControl* parent)
     : TComponent(owner, std::move(name)), parent_(parent) {
-  // Being appended here fixes the control's place in its parent's layout and tab order.
+  // Being appended here fixes the control's place in its parent's layout and tab order. A path
+  // through the parent tries the controls in this order too, but passes over this one until its
+  // owner has adopted it.
   if (parent_) parent_->controls_.push_back(this);
 }
 
@@ -52,6 +102,8 @@
   // The form is skipped for itself, so that it drops only pointers to destroyed controls inside
   // it, such as its active control.
   if (TForm* f = form(); f && f != this) f->forgetControl(this);
+  // Up to here the parent lists a control whose derived parts are already gone; findComponent
+  // passes over it because the owner dropped it before the destruction began.
   if (parent_) std::erase(parent_->controls_, this);
 }
 
